`quernctl image apply` can silently lose registrations. If a registration file changes, disappears or becomes unreadable while apply is running, its later commands may be skipped and the exit status can still be 0. Apply should work from one consistent reading of the registration files, taken before any command runs. A file that cannot be read should be reported once at that point, give status 1 and have none of its commands run.

run_apply goes through the file names three times, once per ApplyPass, and calls image_registration_read for each name inside every pass. The vector it fills lives only for that one iteration, so a single file is read from disk three times, with commands from other files running in between. The failure branch prints "Could not read" and sets failed only when pass is ApplyPass::PlainBackends. In the other two passes, it simply continues. That rule avoids three messages for one bad file, but it assumes that a file which was readable in the first pass stays readable and unchanged.

Take a file web.quernregistration that holds a plain backend and an endpoint. If it is readable in the first pass and unreadable in the second, the backend is registered, the endpoint is skipped without a word, and failed stays false, so the status is 0 when nothing else goes wrong. With one reading up front, both commands are already in memory and both run. In the opposite case, the first read fails and a later one succeeds. Today that prints the message and gives status 1, but still runs the endpoint although its backend was never sent. With one reading, the message and the status stay the same and neither command runs.

The smallest alternative is to report read failures in every pass. That would print up to three messages for a file that is simply broken, and it would still miss a file that disappears: image_registration_read treats a missing file as having no commands and returns true, so there is no failure to report. A file rewritten between passes would also go unnoticed. Such a rewrite is possible, because image_write_file writes in place, and the recorder probably uses it for these files. Reading once removes the dependence on timing between passes, so I prefer it to handling each symptom.

I therefore collect the name and commands of each readable file in a vector before the first pass, and the passes then iterate over that vector. The name has to be kept with the commands because apply_command puts it in its failure message. The order of passes, and of files within a pass, stays as it is, and a failed command still does not stop the rest. One visible difference remains even without concurrent changes: every read error now appears before the first command runs, where today it can follow output from plain backends in earlier files. A file that is already gone at the single read still counts as having no commands. The cost is holding all the commands in memory at once, which should be small for registration files.

A test should have the command runner replace or delete a registration file during the first pass, and then check that the endpoint originally recorded there still runs. Another should put an unreadable file beside a good one and expect one message, status 1 and the good file's commands in pass order. A file that is unreadable from the start already gives one message and status 1, so that case guards against regressions.

@@ -234,6 +234,13 @@
 
 enum class ApplyPass { PlainBackends, Others, ServiceBackends };
 
+// One registration file as apply read it before the first pass. `name` is its name in the
+// registrations folder, which the failure messages show.
+struct ApplyFile {
+    std::string name;
+    std::vector<ImageCommand> commands;
+};
+
 // The three passes divide the commands without overlap: each command belongs to exactly one.
 // `command` must have at least one word. The rfind from position 0 is a test for the prefix, so
 // only a key that begins with "backend service " marks a service.
@@ -289,25 +296,28 @@
         return 1;
     }
     bool failed = false;
+    // Each file is read once, before any command runs, so the three passes work from the same
+    // commands even if a file changes in the meantime. An unreadable file is reported here and
+    // none of its commands run.
+    std::vector<ApplyFile> files;
+    for (const std::string& name : names) {
+        std::vector<ImageCommand> commands;
+        std::string path = folder + "/" + name;
+        if (!image_registration_read(path, commands)) {
+            std::fprintf(stderr, "Could not read %s.\n", path.c_str());
+            failed = true;
+            continue;
+        }
+        files.push_back({name, commands});
+    }
     // Plain backends come first in all files, then the other commands, then service backends. An
     // endpoint in one file can therefore refer to a plain backend recorded in a file that is
     // listed later. A failure is remembered but does not stop the remaining commands.
     for (ApplyPass pass :
          {ApplyPass::PlainBackends, ApplyPass::Others, ApplyPass::ServiceBackends}) {
-        for (const std::string& name : names) {
-            std::vector<ImageCommand> commands;
-            std::string path = folder + "/" + name;
-            if (!image_registration_read(path, commands)) {
-                // The files are read again in each pass, so an unreadable one is reported in the
-                // first pass only and not three times.
-                if (pass == ApplyPass::PlainBackends) {
-                    std::fprintf(stderr, "Could not read %s.\n", path.c_str());
-                    failed = true;
-                }
-                continue;
-            }
-            for (const ImageCommand& command : commands) {
-                if (in_pass(command, pass) && !apply_command(name, command)) failed = true;
+        for (const ApplyFile& file : files) {
+            for (const ImageCommand& command : file.commands) {
+                if (in_pass(command, pass) && !apply_command(file.name, command)) failed = true;
             }
         }
     }
